The name-normalizing tests run over every short text, but VPackStripFolder and VPackDirTree are tested with chosen names and fixed sequences only. No test covers partial folder matches systematically, or mixes insertions, re-insertions and removals and then compares the whole tree with what it should hold. A mistake in matching, in child order or in what a refused insertion leaves behind could pass unnoticed. Please check folder stripping over all short normalized names and the tree over long varied sequences, each against its documented rule. The three exhaustive name tests should share one way of generating texts, with their coverage unchanged.

The exhaustive name tests, SameAsTheRuleAtEveryAlignment, NormalizingAgainChangesNothing and AgreesWithTheRuleAtEveryOffset, each build their own list of texts. All three start with the same five-character alphabet and the same loops, which extend every text of the previous length by one character. Only the bound differs: five characters in two of the tests and six in the third.

The strip test compares VPackStripFolder with outputs written by hand in a table, and the last tree test looks up each inserted name and compares its index. Both are useful, but they show only what their author thought of. An error in a combination nobody wrote down, such as a folder match that breaks off before its last character, has nothing to stop it.

What I want is the approach the normalizing tests already take: state the rule plainly in the test and compare the function with it over a whole small domain. For stripping, that domain is short names made of the folder's own letters in both cases and the separator. For the tree, it is sequences of operations over a few paths, because the result depends on what happened before.

Stripping needs a list of texts as well, over a different alphabet. A fourth copy of the loops would be the wrong way to get it, so I move them into TextsOf, which takes the alphabet and the maximum length. The existing tests pass RULE_CHARACTERS, which holds the same five characters in the same order as their local arrays. The lists therefore come out identical, in the same order: 3906 texts up to length five and 19531 up to length six, the empty text included.

For stripping, the expected value comes from the header's description. 'A'..'Z' equal their lower-case forms, the folder goes from the front, and one '\' after the match goes too. I fold a copy of the text, compare its beginning with the folder, and erase from the original text, so the case of the remaining part has to survive. An empty folder always matches and then removes just a leading '\'.

I restrict this check to texts that NormalizedByRule leaves unchanged. The folder is documented as normalized, and the names a package strips are probably normalized before that, since PrepareFileName is described as normalizing first. Doubled separators would test a situation callers do not create. I also keep the non-empty folders ending in '\', as packages keep them, and do not invent an expectation for a folder without it.

Two inputs show what this pins down. With the folder "a\b\", the text "A\b\aB" must become "aB": the capital in the folder part matches, and the capital in the remaining part stays. With the folder "ab\", the text "abb" must stay as it is, because it only begins like the folder. The present strip test meets such names only if somebody lists them, whereas the new one meets them by enumeration.

For the tree I keep a model made of a map from file path to index and a set of directory paths. An insertion succeeds unless the path is already a directory or one of its parents is a file. On success the file takes the new index and all its parents become directories. A removal succeeds exactly when the path is a file, and it leaves the directories alone, as the interface documents.

A refused insertion must leave the tree as it was, and the model can demand that without guessing. If a parent is a file, everything above that file already exists. If the path itself is a directory, all its parents exist too. So there is no partly created directory whose fate the documentation leaves open.

A short sequence shows why order matters. Inserting "a\b" succeeds, and then "a\b\c" is refused because "a\b" is a file. After "a\b" is removed, "a\b\c" goes in and "a\b" becomes a directory. From then on, inserting "a\b" as a file is refused. The present lookup loop compares indices of names that were all inserted successfully, so it says nothing about such a change of role.

Looking up only the touched path would miss damage elsewhere, so after each step I walk the whole tree from Root with GetCount and GetItem and compare the collected files and directories with the model. The walk also checks that neighbouring children strictly ascend by name, which covers both order and duplicates. Plain strcmp is enough for that, because node names are documented as lower case. Insertions use capitals about half the time, so the walk checks the folding as well.

Directories never disappear by removal, so one long run would soon turn most short paths into directories and then refuse nearly every insertion of them. I therefore clear the tree and the model every 30 steps. That keeps the interesting early states frequent and also shows that Clear leaves a tree that can be filled again. Three letters and at most three components give 39 possible paths, few enough for names to collide often.

The sequence must be reproducible, so I take it from NoiseBytes with a fixed seed, as tests here already do, rather than from a random device. Each step uses five bytes: one for the depth, up to three for the letters, and one for the operation and the letter case. The trace names the step and the path, so a failure can be repeated directly.

I considered a long table of tree operations with their expected results, but it would share the weakness of the present cases and be harder to read than the model. Nothing in the package code changes, and the existing tests keep their assertions. Besides the shared text generator and the two new tests, the file only needs the map and set headers for the model.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     }
 }
 
+// The characters NormalizeFileName looks at, and a letter for all the others.
+static const char RULE_CHARACTERS[] = "a\\/. ";
+
+// Every text of up to maxLength characters from the alphabet: the empty text first, shorter
+// ones before longer ones.
+static std::vector<std::string> TextsOf(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t begin = 0, length = 0; length < maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 // The rule of NormalizeFileName spelled out plainly, as the oracle for its word-at-a-time
 // check of names already in normal form.
 std::string NormalizedByRule(const std::string& in) {
@@ -55,15 +74,7 @@
 // Every text of up to five characters from the ones the rule looks at, after prefixes that
 // move it across word boundaries, at every alignment: the same result as the rule.
 TEST(NormalizeFileName, SameAsTheRuleAtEveryAlignment) {
-    const char alphabet[] = {'a', '\\', '/', '.', ' '};
-    std::vector<std::string> texts = {""};
-    for (size_t begin = 0, length = 0; length < 5; ++length) {
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                texts.push_back(texts[i] + c);
-        begin = end;
-    }
+    const std::vector<std::string> texts = TextsOf(RULE_CHARACTERS, 5);
     const std::string prefixes[] = {"", "abcdefg", "a\\cdefgh\\", "abcdefghijklmnop"};
     alignas(16) char buffer[64];
     int checked = 0;
@@ -90,15 +101,7 @@
 // A normalized name normalized again stays as it is (the game package looks names equal to a
 // stored one up as they stand): every text of up to six characters the rule looks at.
 TEST(NormalizeFileName, NormalizingAgainChangesNothing) {
-    const char alphabet[] = {'a', '\\', '/', '.', ' '};
-    std::vector<std::string> texts = {""};
-    for (size_t begin = 0, length = 0; length < 6; ++length) {
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                texts.push_back(texts[i] + c);
-        begin = end;
-    }
+    const std::vector<std::string> texts = TextsOf(RULE_CHARACTERS, 6);
     for (const std::string& in : texts) {
         char once[16];
         std::memcpy(once, in.c_str(), in.size() + 1);
@@ -118,15 +121,7 @@
 // 16-byte boundaries, at every offset in a block. A text that starts with '.' and a separator
 // may be called not normal even where the rule keeps it.
 TEST(PackNormalLength, AgreesWithTheRuleAtEveryOffset) {
-    const char alphabet[] = {'a', '\\', '/', '.', ' '};
-    std::vector<std::string> texts = {""};
-    for (size_t begin = 0, length = 0; length < 5; ++length) {
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                texts.push_back(texts[i] + c);
-        begin = end;
-    }
+    const std::vector<std::string> texts = TextsOf(RULE_CHARACTERS, 5);
     const std::string prefixes[] = {"", "abcdefghijklmn\\", "abcdefghijklmnop\\",
                                     "a\\cdefghijklmnopqrstuvwxyz01234"};
     alignas(16) char buffer[96];
@@ -172,6 +167,31 @@
     }
 }
 
+// VPackStripFolder against its rule spelled out plainly: every normalized text of up to six
+// characters over the folder's letters in both cases and the separator, so that partial
+// matches and names that only begin like the folder all come up.
+TEST(PackStripFolder, SameAsTheRuleOnShortNames) {
+    const std::string folders[] = {"", "ab\\", "a\\b\\"};
+    const std::vector<std::string> texts = TextsOf("aAbB\\", 6);
+    for (const std::string& folder : folders) {
+        for (const std::string& in : texts) {
+            if (NormalizedByRule(in) != in) continue;
+            std::string folded = in;
+            for (char& c : folded)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            std::string expected = in;
+            if (folded.compare(0, folder.size(), folder) == 0) {
+                expected.erase(0, folder.size());
+                if (!expected.empty() && expected[0] == '\\') expected.erase(0, 1);
+            }
+            char text[16];
+            std::memcpy(text, in.c_str(), in.size() + 1);
+            VPackStripFolder(text, folder.c_str());
+            ASSERT_EQ(expected, text) << "[" << in << "] without [" << folder << "]";
+        }
+    }
+}
+
 class DirTreeTest : public PackFixture {};
 
 TEST_F(DirTreeTest, InsertLookupAndConflicts) {
@@ -237,6 +257,80 @@
     }
 }
 
+// Collects what `dir` holds at any depth, by path: the index of each file and the path of
+// each directory. Checks on the way that the children of a directory ascend by name.
+static void WalkTree(const VPackDirTree::directory& dir, const std::string& prefix,
+                     std::map<std::string, int32_t>& files, std::set<std::string>& directories) {
+    for (int32_t i = 0; i < dir.GetCount(); ++i) {
+        const VPackDirTree::entry* item = dir.GetItem(i);
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(dir.GetItem(i - 1)->GetName(), item->GetName()), 0);
+        }
+        const std::string path = prefix + item->GetName();
+        if (item->IsContainer()) {
+            directories.insert(path);
+            WalkTree(static_cast<const VPackDirTree::directory&>(*item), path + "\\", files,
+                     directories);
+        } else {
+            files[path] = item->GetIndex();
+        }
+    }
+}
+
+// Insertions and removals in random order over a few short paths, so that one name comes up
+// as a file, as a directory and as an inner component: after each step the whole tree is
+// what a plain model of its rules holds. Cleared now and then, since directories stay.
+TEST_F(DirTreeTest, SameAsAPlainModelAfterEveryStep) {
+    const int steps = 3000;
+    const Bytes noise = NoiseBytes(steps * 5, 23);
+    VPackDirTree tree;
+    std::map<std::string, int32_t> files;
+    std::set<std::string> directories;
+    for (int step = 0; step < steps; ++step) {
+        if (step % 30 == 0) {
+            tree.Clear();
+            files.clear();
+            directories.clear();
+        }
+        const uint8_t* pick = noise.data() + step * 5;
+        std::string path;
+        std::vector<std::string> parents;
+        for (int depth = pick[0] % 3; depth >= 0; --depth) {
+            path += char('a' + pick[1 + depth] % 3);
+            if (depth == 0) break;
+            parents.push_back(path);
+            path += '\\';
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + path);
+
+        if (pick[4] % 3 == 0) {
+            const bool removed = files.erase(path) == 1;
+            ASSERT_EQ(tree.RemoveFileFromDir(path.c_str()), removed);
+        } else {
+            bool fits = directories.count(path) == 0;
+            for (const std::string& parent : parents)
+                fits = fits && files.count(parent) == 0;
+            if (fits) {
+                files[path] = step;
+                directories.insert(parents.begin(), parents.end());
+            }
+            std::string given = path;
+            for (char& c : given)
+                if (pick[4] >= 128 && c != '\\') c = char(c - 'a' + 'A');
+            ASSERT_EQ(tree.InsertFileToDir(given.c_str(), step), fits);
+        }
+
+        std::map<std::string, int32_t> foundFiles;
+        std::set<std::string> foundDirectories;
+        WalkTree(tree.Root(), "", foundFiles, foundDirectories);
+        ASSERT_EQ(foundFiles, files);
+        ASSERT_EQ(foundDirectories, directories);
+        const auto it = files.find(path);
+        ASSERT_EQ(tree.FindFileIndex(path.c_str()), it == files.end() ? -1 : it->second);
+        ASSERT_EQ(tree.FindDirectory(path.c_str()) != nullptr, directories.count(path) == 1);
+    }
+}
+
 TEST(PackLowerName, OnlyAsciiCapitalsFold) {
     char text[] = "Data\\MODELS\\\x81\x41x\xC4Z";
     VPackLowerName(text);
